When a mesh contains a triangle that TexturedMeshPainter drops because of its corners, the neighbouring triangle keeps a hard, jagged edge along the resulting hole. This happens when a corner is non-finite, too far out or has a texture point beyond the limit. A triangle that names the same vertex twice spoils the anti-aliasing of a real outline edge in the same way. Edges left with a single drawn triangle for these reasons should be anti-aliased like the rest of the mesh's outline. Zero-area triangles with three different vertices must still join their neighbours, so that no seam appears there.

The header defines the outline as the edges that belong to a single triangle, and those are the edges that get anti-aliased. To find them, findOutline inserts three edge keys per triangle into edgeKeys_. The only triangles it leaves out are those with an index below zero or at least vertexCount. It receives indices and a count but no coordinates, so it cannot know that a triangle will be dropped for any other reason.

The paint loop knows more, but it finds out too late. After findOutline has run, the loop skips a triangle when a coordinate is not finite, when a corner is not within kFarthestCorner, when area2 is zero, or when a texture point or a texture step reaches kLargestTexturePoint. By then the skipped triangle's keys have been counted, so its neighbour's edge passes for a shared one although nothing is drawn on the other side.

Take the indices 0, 1, 2, 2, 1, 3, where the x of vertex 3 is NaN. Today the key for vertices 1 and 2 is inserted twice, once by each triangle. The loop then drops the second triangle at the std::isfinite test, and the first is drawn with a hard edge from 1 to 2. With the second triangle removed beforehand, findOutline sees only 0, 1, 2. Each of the three keys occurs once, so the edge from 1 to 2 is outline.

A repeated index does the same damage without any bad coordinate. For 0, 1, 2, 1, 2, 2, the second triangle inserts the key for 1 and 2 twice and a useless key for 2 and 2. Together with the first triangle, the key for 1 and 2 occurs three times, so a true outline edge is not recognised. The second triangle has no area and can never draw anything, so leaving it out before the count costs nothing and brings that key back to one.

The tempting rule is to leave out every triangle that the loop would skip, but that goes too far. A triangle with three different vertices on one line covers no pixels, yet it can sit between two real triangles, for example where a grid cell has collapsed. Its keys are what make the edges on both sides count as shared. Without them both neighbours would fade along the same line, and the background would show through as a seam. Such triangles therefore have to stay in the count, and I put a comment at the insertion in findOutline to say so.

The same argument applies to the limit on texture steps. The steps are divided by area2, so for ordinary texture points an enormous step usually means a sliver whose area is little more than rounding noise. That is a collapsed cell again and not a hole. So I split the present test in two: the limit on texture points becomes a property of the vertex and is checked before the outline is found, while the limit on ux, uy, vx and vy stays in the loop and leaves the edge count alone.

What remains for the early check depends on the vertices and indices alone. usableVertex compares the absolute values of x, y, u and v with the two existing limits. NaN and infinity both fail a less-than comparison, so no separate std::isfinite test is needed, and the limits stay strict as they are now. usableTriangle adds the index range and the requirement of three different indices. The loop can then lose its own copies of these checks, because it only receives triangles that have passed them.

Passing the vertices to findOutline would be the direct route, but its signature is declared in the header, and the loop would still need the same tests. Filtering the indices once in paint serves both consumers. usableTriangles returns the caller's span untouched when every triangle is usable, so an ordinary mesh needs no copy. Otherwise it fills a local vector in the original order, which matters because overlapping triangles are drawn in order. That vector is declared in paint itself, so it outlives the loop that reads the span. If no triangle is left, the span is empty and the loop does not run.

Callers will notice a difference only for meshes that contain such dropped triangles. The pixels along the affected edges become partly covered, and since the fade probably reaches slightly outside the line, the returned PixelRect can grow by a pixel there. The painter's callers pass plain spans of vertices and indices, and that interface does not change.

A test should draw one triangle alone, then the same triangle with a neighbour that has a NaN corner, and expect identical pixels. The same comparison suits a corner beyond 1e9, a texture point beyond 1e7 and a repeated index. A further case should place a zero-area triangle with three different vertices between two real ones and check that an opaque texture leaves no background along the join. That case guards against someone later widening the filter to all skipped triangles.

@@ -152,7 +152,38 @@
 constexpr double kFixed = 65536;
 // Texture points and their steps beyond this are left out (they would not fit fixed point).
 constexpr double kLargestTexturePoint = 1e7;
+// Corners this far out would overflow the edge arithmetic; no image is that large.
 constexpr double kFarthestCorner = 1e9;
+
+// False for a vertex that drops its triangles. NaN and infinity fail the comparisons too.
+bool usableVertex(const MeshVertex& p) {
+    return std::abs(p.x) < kFarthestCorner && std::abs(p.y) < kFarthestCorner &&
+           std::abs(p.u) < kLargestTexturePoint && std::abs(p.v) < kLargestTexturePoint;
+}
+
+// Whether the three indices at k name three different vertices, all of them usable.
+bool usableTriangle(std::span<const MeshVertex> vertices, const int* k) {
+    if (k[0] == k[1] || k[1] == k[2] || k[2] == k[0]) return false;
+    return std::all_of(k, k + 3, [&](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < vertices.size() &&
+               usableVertex(vertices[static_cast<std::size_t>(i)]);
+    });
+}
+
+// The usable triangles in their order: `indices` itself when that is all of them, otherwise a
+// copy held by `kept`.
+std::span<const int> usableTriangles(std::span<const MeshVertex> vertices, std::span<const int> indices,
+                                     std::vector<int>& kept) {
+    std::size_t t = 0;
+    while (t + 2 < indices.size() && usableTriangle(vertices, &indices[t])) t += 3;
+    if (t + 2 >= indices.size()) return indices;
+    const std::span<const int> head = indices.first(t);
+    kept.assign(head.begin(), head.end());
+    for (t += 3; t + 2 < indices.size(); t += 3)
+        if (usableTriangle(vertices, &indices[t]))
+            kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
+    return kept;
+}
 
 std::uint64_t edgeKey(int i, int j) {
     const auto lo = static_cast<std::uint32_t>(std::min(i, j)), hi = static_cast<std::uint32_t>(std::max(i, j));
@@ -246,6 +277,8 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int* k = &indices[t];
         if (std::any_of(k, k + 3, [&](int i) { return i < 0 || static_cast<std::size_t>(i) >= vertexCount; })) continue;
+        // A triangle without area counts as well: it draws nothing but joins the triangles on its
+        // sides, and a fade between those would show as a seam.
         edgeKeys_.insert(edgeKeys_.end(), {edgeKey(k[0], k[1]), edgeKey(k[1], k[2]), edgeKey(k[2], k[0])});
     }
     std::sort(edgeKeys_.begin(), edgeKeys_.end());
@@ -271,21 +304,17 @@
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1 || texture.width <= 0 || texture.height <= 0 || !texture.pixels)
         return {};
     const Sampler sampler{texture, smooth};
+    // Unusable triangles go before the outline is found: the edges around the hole they leave
+    // belong to it.
+    std::vector<int> kept;
+    indices = usableTriangles(vertices, indices, kept);
     findOutline(indices, vertices.size());
 
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int k[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        if (std::any_of(k, k + 3, [&](int i) { return i < 0 || static_cast<std::size_t>(i) >= vertices.size(); }))
-            continue;
         const MeshVertex& p0 = vertices[static_cast<std::size_t>(k[0])];
         const MeshVertex& p1 = vertices[static_cast<std::size_t>(k[1])];
         const MeshVertex& p2 = vertices[static_cast<std::size_t>(k[2])];
-        const double coords[] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p0.u, p0.v, p1.u, p1.v, p2.u, p2.v};
-        if (!std::all_of(std::begin(coords), std::end(coords), [](double c) { return std::isfinite(c); })) continue;
-        // Corners this far out would overflow the edge arithmetic; no image is that large.
-        if (!(std::max({std::abs(p0.x), std::abs(p0.y), std::abs(p1.x), std::abs(p1.y), std::abs(p2.x),
-                        std::abs(p2.y)}) < kFarthestCorner))
-            continue;
         const double area2 = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
         if (!std::isfinite(area2) || area2 == 0) continue;
 
@@ -295,8 +324,8 @@
         const double ux = (du1 * dy2 - du2 * dy1) / area2, uy = (du2 * dx1 - du1 * dx2) / area2;
         const double vx = (dv1 * dy2 - dv2 * dy1) / area2, vy = (dv2 * dx1 - dv1 * dx2) / area2;
         const double u0 = p0.u - ux * p0.x - uy * p0.y, v0 = p0.v - vx * p0.x - vy * p0.y;
-        const double largest = std::max({std::abs(ux), std::abs(uy), std::abs(vx), std::abs(vy), std::abs(p0.u),
-                                         std::abs(p1.u), std::abs(p2.u), std::abs(p0.v), std::abs(p1.v), std::abs(p2.v)});
+        // The texture points themselves are within the limit; a sliver can still step too far.
+        const double largest = std::max({std::abs(ux), std::abs(uy), std::abs(vx), std::abs(vy)});
         if (!(largest < kLargestTexturePoint)) continue;
 
         SidedEdge edges[3];
